The smoke behind a thrown object does not stop when the object does. Once a grenade has gone off or come to rest, its trail effect keeps starting new puffs for the rest of the effect's life, as if something were still flying there. The trail already records when its object ended, but the effect takes no notice.

We want no puff to be born after that moment. Smoke already in the air should play out as it does today, including after the trail has left the world, and a trail still in flight should look unchanged.

The puffs of a grenade trail are not stored. Each frame draws them again from the seed, and the emitter is asked where a puff of a given age was born. GetPuffPosition answers by sampling the path at the birth time, and it always returns true. Nothing in it asks whether the object was still flying at that moment.

The thin layer makes this matter. kThinPuffs allows birth delays from 0.16 s up to 5 s, so when a flight ends after a second or two, a share of the thin puffs comes due after the object has gone off. Those puffs are then placed wherever the path sample lands for a time past the end, which is probably the last resting place. The result is smoke that keeps starting at a spot where nothing is moving any more.

The information needed already exists. ThrownObjectTrail has getEndTime, which is -1 while the object flies and a playback time afterwards. The effect loses it, because both the constructor and Follow copy only the launch time and the keyframes into m_path. Since m_path is what the emitter reads, the end time has to reach that copy. Reading it from the carrier at draw time would not be enough, because the carrier leaves the world 2000 ms after the end while smoke may still be showing.

The two copying sequences are nearly identical, and a field added to one could easily be missed in the other. I therefore put the copy into one function, copyFlight, which both places call. It passes the end time on through end, and only when the two values differ, so a trail in flight triggers that call only after a seek back from its end. It does this before replacing the keyframes, so whatever end may do to its own object, the keyframes finish as exactly the carrier's. I still have to check that end accepts -1 as a plain reset, which is the case of a seek back to a carrier that is flying again. If it does not, the old end time stays in the copy. That is harmless while now is before it, because no birth can then lie after it. It would only matter if the flight were played differently and lasted longer.

For the decision itself, the PuffEmitter_c contract already has what I need: returning false means that the puff does not exist. I prefer this to shortening the delay range or the puff count according to the flight's length. Either of those would change how the numbers map to puffs, so the whole trail would rearrange itself at the moment the object ended. As SmoulderPuffs_c describes an emission, the values are drawn and sorted before the puffs are placed, so a refusal should take nothing away from the generator. The remaining puffs and the layer drawn after them then keep their values.

The birth time needs some care. The path is sampled at now minus the age rounded up to whole milliseconds, and that rounding depends on the fraction in now. Take a puff truly born at 749.6 ms and an object that ended at 749.2 ms. With now at 1000 the sample time is 749, before the end, but with now at 1000.5 it is 749.5, after the end. A test on the rounded value would make that puff blink between frames. I compare the unrounded birth time instead, which stays at 749.6 in both frames apart from float error. The sampling keeps its rounding, so no surviving puff moves.

As an example, take a launch at 0, an end at 1500 ms and now at 3000 ms. A puff of age 1.0 s was due at 2000 ms. Today the path is sampled at 2000 and the puff is accepted, whereas with the check 2000 is greater than 1500 and the puff is refused. A puff of age 1.75 s was born at 1250 ms, and it is sampled at 1250 and accepted both before and after the change. A birth exactly at the end time still counts, because the comparison is strict.

For a flying object the end time is negative, so the check never applies and the answer is the same as today. A refused puff also returns before AddBoundsPoints, so it does not stretch the mesh bounds towards a place where nothing is drawn.

A test should show two effects with the same id and keyframes, one of whose trails has ended. Before the end time the drawn counts should match. Well after it, the ended trail should draw no more puffs than the other, with a moment chosen at which it draws fewer, and the puffs it does draw should keep their places. It is also worth removing the carrier after the end and checking that the late puffs stay away, since that is what proves the end time reached the effect's own copy.

@@ -2,7 +2,9 @@
  * Draws two layers of smoke along a thrown object's path by rebuilding one mesh per frame. Update
  * first refreshes the effect's own copy of the path through Follow, then emits thick and thin
  * puffs from a single generator, with PathEmitter_c turning each puff's age into a place on that
- * copy. The copy is what lets the smoke outlast the trail object it came from.
+ * copy, or refusing a puff that came due after the thrown object had ended. The copy is what lets
+ * the smoke outlast the trail object it came from, so it holds the end of the flight as well as
+ * its launch and keyframes.
  */
 #include "game/presentation/effects/GrenadeTrailEffect.h"
 
@@ -23,12 +25,22 @@
 constexpr PuffParameters_s kThinPuffs{1.0f, 5.0f, 4.2f, 7.2f, 5.5f, 8.0f,
                                       -0.1f, 0.0f, 5.0f, 0.16f, 5.0f};
 
-// A puff is born where the thrown object was when the puff was born.
+// A puff is born where the thrown object was when the puff was born. An object that has gone off or
+// come to rest leaves no more smoke: a puff due after that does not exist, while those born before
+// it play out.
 class PathEmitter_c : public PuffEmitter_c {
  public:
   PathEmitter_c(const ThrownObjectTrail& path, float nowMs, qvl::GeneratedMesh_c& mesh)
       : m_path(path), m_nowMs(nowMs), m_mesh(mesh) {}
   bool GetPuffPosition(qvl::Random_c& /*random*/, float puffAge, qvl::Vector3_s& out) override {
+    // The birth is left unrounded for this test. The rounding below shifts it by up to 1 ms
+    // depending on now, which would make a puff due right at the end blink from frame to frame.
+    const float bornMs = m_nowMs - puffAge * 1000.0f;
+    const float endMs = m_path.getEndTime();
+    // The end time is negative while the thrown object flies.
+    const bool ended = endMs >= 0.0f;
+    if (ended && bornMs > endMs) return false;
+
     float at[3];
     // Ages come in seconds and the path is sampled in milliseconds; an age of 0.2504 s is rounded
     // up to 251 ms, so the sample is not taken later than the birth.
@@ -45,19 +57,28 @@
   qvl::GeneratedMesh_c& m_mesh;
 };
 
+// Gives one trail the flight of another: its end, launch and keyframes, which are all the smoke is
+// drawn from.
+void copyFlight(const ThrownObjectTrail& from, ThrownObjectTrail& to) {
+  // Passed on only when it differs: when the flight ends, or when a seek back finds the object
+  // flying again. It goes before the keyframes, so that those finish as exactly the source's.
+  const float endMs = from.getEndTime();
+  if (to.getEndTime() != endMs) to.end(endMs);
+  to.setLaunchTime(from.getLaunchTime());
+  to.clearKeyframes();
+  for (const ThrownObjectKeyframe& keyframe : from.getKeyframes()) to.addKeyframe(keyframe);
+}
+
 }  // namespace
 
 GrenadeTrailEffect_c::GrenadeTrailEffect_c(const ThrownObjectTrail& trail) : m_seed(trail.getId()) {
-  m_path.setLaunchTime(trail.getLaunchTime());
-  for (const ThrownObjectKeyframe& keyframe : trail.getKeyframes()) m_path.addKeyframe(keyframe);
+  copyFlight(trail, m_path);
 }
 
 void GrenadeTrailEffect_c::Follow(float nowMs) {
   const auto* carrier = dynamic_cast<const ThrownObjectTrail*>(findWorldObjectInCurrentWorld(m_seed));
   if (carrier == nullptr) return;
-  m_path.clearKeyframes();
-  m_path.setLaunchTime(carrier->getLaunchTime());
-  for (const ThrownObjectKeyframe& keyframe : carrier->getKeyframes()) m_path.addKeyframe(keyframe);
+  copyFlight(*carrier, m_path);
   // Set only when the carrier was found, so now can fall below it only on a frame without a
   // carrier.
   m_lastSeenMs = nowMs;
@@ -75,7 +96,8 @@
   const float x = (now - m_path.getLaunchTime()) / 1000.0f;
   m_mesh.Begin(true);
   // The same seed every frame repeats the same numbers. Thick draws before thin from this one
-  // generator, so swapping the two calls would change both layers.
+  // generator, so swapping the two calls would change both layers. The emitter refuses puffs
+  // without touching the generator, so the end of the flight leaves the other puffs as they were.
   qvl::Random_c random(static_cast<std::uint32_t>(m_seed), 0);
   PathEmitter_c emitter(m_path, now, m_mesh);
   m_thick.Emit(m_mesh, random.NextIntBetween(10, 20), random, kThickPuffs, emitter, x);
